The partition tests check scoring, sorting, choosing and hint counting separately. The choice is tested only with scores written by hand, so nothing shows that folder matches, confirmed files and evidence lead to the right partitions being taken. A mismatch between two of these steps could pass unnoticed.

Please add cases that carry candidates from their evidence through to the final choice, including the order in between. Also cover file-entry hints deciding between two candidates that claim the same sectors. The existing checks should stay as they are, and a failing case should say which one it is.

The partition-candidate stage is a chain. Hints raise the number of confirmed files, the counts and the evidence become a score, the score gives an order, and the score also decides which candidates are taken. The tests look at the links of this chain one at a time. What I want to add is coverage of the links joined together, because the result that matters in the end is the `chosen` flag.

The gap shows in the `Candidates` helper. Its `Add` writes `c->normalisedScore = score` straight from an argument and pushes the pointer onto `list`. That suits a test of the choice alone, but the choice then sees only numbers that the test author picked. If the scoring produced values that rank candidates in another way than those numbers assume, a test with hand-set scores would still pass.

The hint test has the same limit at its end. It stops at `c.confirmedFiles`, with 3 after one call and 6 after a second one. Those numbers are right to pin, but they say nothing about whether a confirmed file is enough to make the correct candidate win over a wrong one on the same sectors. The header for the hints describes such a match as the strongest sign that a candidate's start and cluster size are right, so this consequence deserves a check of its own.

I can rely on the documented formula for the expectations. The raw score is two times the sum of fifteen per folder match and one per confirmed file, plus the evidence score. The normalised score is the logarithm of the raw score over that of the largest one, with 0 and 1 taken as they are. From this I can work out the order and the choice by hand for small inputs, without assuming anything about the implementation.

The smallest useful addition to the helper is a method `ScoreSortChoose` that calls the three functions in sequence on `list`. The scan itself probably runs them in the same order, but the tests do not depend on that, since the choice is documented to pick the best score from an unsorted list as well. Keeping the sequence in one place means that each new case only describes its input and what it expects.

The second helper is `Order`, which returns the current order of `list` as indices into `owned`. Comparing vectors of pointers, as the sort test does with `expected`, works well for one case with named variables. In a table there are no such names, and a failure would print bare addresses. Indices can be written in the table and read in a failure message. The lookup is quadratic, but the tables hold two or three candidates each, so that does not matter.

I considered extending the existing table of choice cases with evidence fields instead. That would mix two sources of the score in one row, and it would blur cases that are about ranges and nothing else. A separate table for the joined steps leaves the hand-set cases intact as tests of the choice alone, and a failure then tells which level is wrong.

For the sort I add a table from evidence to order. Evidence 5, 50 and 20 must give the indices 1, 2, 0. The more interesting row is 2, 1 and 100. Evidence 1 scores 1 / ln 100, about 0.217, while evidence 2 scores ln 2 / ln 100, about 0.151, so the order is 2, 1, 0. It looks surprising, but it follows from 1 being taken as it is, and I put the reason in the comment so that nobody reads the row as a typo. Two further rows cover zeros, which come last in the order of adding, and two equal maxima, which keep their order.

The scoring test gets one small check too. There, `a` and `b` have equal scores and `huge` scores 1.0, all computed rather than set. Sorting that list must give 2, 0, 1. This shows that two equal raw scores made from different parts, a folder match with confirmed files on one side and plain evidence on the other, really count as a tie when they are sorted.

The main table takes folder matches, confirmed files and evidence per candidate on a disk of 1000 sectors. In its first row the raw scores are 10, 20 and 5, for the sectors 0-599, 500-799 and 800-999. The scores come out at about 0.769, 1.0 and 0.537, so the order is 1, 0, 2. The second candidate is taken, the first overlaps it and is dropped, and the third still fits. Without the new steps, the same three calls to `Add` with the default score would leave every score at 0, whatever the evidence says.

Other rows sit right at the weights. One folder match gives 30 and must beat evidence of 29, and it must also beat 14 confirmed files, which give 28. With 15 confirmed files both sides have 30, and the earlier candidate wins. A raw score of 0 is not chosen while a raw score of 1 is. The last row has a candidate with five folder matches that ends one sector past the device. It stays first in the order, yet the weaker one that ends exactly at sector 1000 is taken.

The hint test uses two candidates on the same 1000 sectors from 8192 on, which differ in cluster size. The wrong one has 16 sectors per cluster and evidence of 12, the right one has 8 and evidence of 10. Without entries the wrong one wins, with 12 against 10. An entry for cluster 4 points to 8224 under the right size, where a JPG is carved, and to 8256 under the wrong size, where nothing is. That makes 12 against 12, so the earlier candidate, the wrong one, still wins. A second entry for cluster 5 hits 8232 and makes it 14 against 12, and the right candidate is taken.

I also want one row where an entry points to nothing. Clusters 4 and 7 confirm one file, because 8248 holds no carved file, so the tie remains. A third candidate starts at 9192, right after the shared range, and must be chosen in all of these rows. It guards against a result that looks correct only because too much is dropped. I check its confirmed count as well, which has to stay 0 because every entry lies before its anchor.

The clusters have to be picked with care, because cluster 2 under the wrong size would land on 8224 and confirm the wrong candidate. With 4, 5 and 7 the wrong size leads to 8256, 8272 and 8304, none of which is carved. A small helper that adds one JPG entry per cluster in consecutive sectors keeps the rows short. The comment at the top of the tests should also mention the joined runs, so a reader knows why some cases set scores by hand and others compute them.

@@ -6,7 +6,9 @@
  * ChooseNonOverlappingPartitions through its list. The expected results are then read back through
  * `owned`, whose order is always the order of Add. The hint tests feed names, clusters and
  * positions into FileEntryHintList and check which carved records of a RawFileInfoSet they
- * confirm.
+ * confirm. Tests that call ScoreSortChoose run scoring, sorting and choosing one after the other,
+ * so the choice rests on computed scores instead of scores set by hand; the last test starts one
+ * step earlier, with the hints that confirm files.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
         list.push_back(c);
         return c;
     }
+
+    // The three steps in sequence: the scores come from the evidence, and any score given to Add is
+    // overwritten. `list` ends up sorted, `owned` keeps its order.
+    void ScoreSortChoose(uint64_t disk)
+    {
+        ScoreSearchedPartitions(list);
+        SortSearchedPartitionsByScore(list);
+        ChooseNonOverlappingPartitions(list, disk);
+    }
+
+    // The current order of `list`, each candidate given as its index in `owned`.
+    std::vector<size_t> Order() const
+    {
+        std::vector<size_t> order;
+        for (const CSearchedPartitionInfo* c : list)
+            for (size_t i = 0; i < owned.size(); ++i)
+                if (owned[i].get() == c) order.push_back(i);
+        return order;
+    }
 };
 
 // Each record is 1000 bytes long; a second record at the same start makes Insert refuse it, which
@@ -53,6 +74,12 @@
     r->SetSize(1000);
     r->SetFileType(type);
     ASSERT_TRUE(set.Insert(r));
+}
+
+// One JPG entry per cluster, in consecutive sectors from `position` on.
+void AddJpgEntries(FileEntryHintList& hints, const std::vector<uint64_t>& clusters, uint64_t position)
+{
+    for (uint64_t cluster : clusters) hints.AddFromName(L"IMG.JPG", 7, cluster, position++);
 }
 
 }  // namespace
@@ -95,6 +122,10 @@
     // Here the largest raw score is the saturated one, so a scores log(40) / log(2^64 - 1) ≈ 3.689
     // / 44.36 ≈ 0.083.
     EXPECT_NEAR(std::log(40.0) / std::log(double(UINT64_MAX)), a->normalisedScore, 1e-12);
+    // Equal raw scores are a tie for the sort too, whatever they are made of: a stays before b.
+    SortSearchedPartitionsByScore(c.list);
+    const std::vector<size_t> order = {2, 0, 1};
+    EXPECT_EQ(order, c.Order());
 }
 
 // The two 0.5 scores keep the order in which they were added, and the NaN score goes after every
@@ -110,6 +141,30 @@
     SortSearchedPartitionsByScore(c.list);
     const std::vector<CSearchedPartitionInfo*> expected = {high, firstTie, secondTie, low, nan};
     EXPECT_EQ(expected, std::vector<CSearchedPartitionInfo*>(c.list.begin(), c.list.end()));
+}
+
+// The order that computed scores give. Before the scaling, a raw score of 1 counts as 1 and one of
+// 2 as ln(2) ≈ 0.693, so evidence 1 comes before evidence 2.
+TEST(PartitionScore, SortFollowsComputedScores)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> evidence;
+        std::vector<size_t> order;
+    };
+    const Case cases[] = {
+        {"more evidence first", {5, 50, 20}, {1, 2, 0}},
+        {"evidence 1 before evidence 2", {2, 1, 100}, {2, 1, 0}},
+        {"zeros last, in the order of Add", {0, 7, 0}, {1, 0, 2}},
+        {"equal maxima in the order of Add", {UINT64_MAX, 3, UINT64_MAX}, {0, 2, 1}},
+    };
+    for (const Case& k : cases) {
+        Candidates c;
+        for (uint64_t e : k.evidence) c.Add(0, 10)->evidenceScore = e;
+        ScoreSearchedPartitions(c.list);
+        SortSearchedPartitionsByScore(c.list);
+        EXPECT_EQ(k.order, c.Order()) << k.name;
+    }
 }
 
 // Each case gives candidates with their expected chosen flag. In the first case, P covers 0-599
@@ -145,6 +200,43 @@
         const std::vector<CSearchedPartitionInfo*> before(c.list.begin(), c.list.end());
         ChooseNonOverlappingPartitions(c.list, k.disk);
         EXPECT_EQ(before, std::vector<CSearchedPartitionInfo*>(c.list.begin(), c.list.end())) << k.name;
+        for (size_t i = 0; i < k.parts.size(); ++i)
+            EXPECT_EQ(k.parts[i].chosen, c.owned[i]->chosen) << k.name << ", candidate " << i;
+    }
+}
+
+// From the evidence to the choice on a disk of 1000 sectors. A folder match gives 30, a confirmed
+// file 2; `order` is the expected order of the list after the sort.
+TEST(PartitionChoice, EvidenceDecidesTheChoice)
+{
+    struct Part {
+        uint64_t first, count, folders, confirmed, evidence;
+        int chosen;
+    };
+    struct Case {
+        const char* name;
+        std::vector<size_t> order;
+        std::vector<Part> parts;
+    };
+    const Case cases[] = {
+        {"more evidence wins the overlap", {1, 0, 2},
+         {{0, 600, 0, 0, 10, 0}, {500, 300, 0, 0, 20, 1}, {800, 200, 0, 0, 5, 1}}},
+        {"a folder match beats evidence 29", {1, 0}, {{0, 100, 0, 0, 29, 0}, {0, 100, 1, 0, 0, 1}}},
+        {"a folder match beats 14 files", {1, 0}, {{0, 100, 0, 14, 0, 0}, {0, 100, 1, 0, 0, 1}}},
+        {"15 files equal a folder match", {0, 1}, {{0, 100, 0, 15, 0, 1}, {0, 100, 1, 0, 0, 0}}},
+        {"raw score 0 is not chosen, 1 is", {1, 0}, {{0, 100, 0, 0, 0, 0}, {200, 100, 0, 0, 1, 1}}},
+        {"best score past the device end", {0, 1}, {{900, 101, 5, 0, 0, 0}, {900, 100, 0, 0, 2, 1}}},
+    };
+    for (const Case& k : cases) {
+        Candidates c;
+        for (const Part& p : k.parts) {
+            CSearchedPartitionInfo* info = c.Add(p.first, p.count);
+            info->folderMatches = p.folders;
+            info->confirmedFiles = p.confirmed;
+            info->evidenceScore = p.evidence;
+        }
+        c.ScoreSortChoose(1000);
+        EXPECT_EQ(k.order, c.Order()) << k.name;
         for (size_t i = 0; i < k.parts.size(); ++i)
             EXPECT_EQ(k.parts[i].chosen, c.owned[i]->chosen) << k.name << ", candidate " << i;
     }
@@ -224,3 +316,51 @@
     hints.CountConfirmedFiles(&carved, &c);
     EXPECT_EQ(6u, c.confirmedFiles) << "counted again for each call, as for overlapping candidates";
 }
+
+// Two candidates claim the same sectors with different cluster sizes. The wrong one is added first
+// and has more evidence, 12 against 10, so it takes two confirmed files to choose the right one.
+TEST(FileEntryHints, ConfirmedFilesDecideTheChoice)
+{
+    RawFileInfoSet carved;
+    AddCarved(carved, 8192 + 4 * 8, kJpg);
+    AddCarved(carved, 8192 + 5 * 8, kJpg);
+
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> clusters;
+        uint64_t confirmed;  // for the right candidate; the wrong one never gets any
+        int wrongChosen, rightChosen;
+    };
+    const Case cases[] = {
+        {"no entries: 12 against 10", {}, 0, 1, 0},
+        {"one file: 12 against 12, the earlier wins", {4}, 1, 1, 0},
+        {"an entry with nothing carved adds nothing", {4, 7}, 1, 1, 0},
+        {"two files: 12 against 14", {4, 5}, 2, 0, 1},
+    };
+    for (const Case& k : cases) {
+        FileEntryHintList hints;
+        AddJpgEntries(hints, k.clusters, 8300);
+
+        Candidates c;
+        CSearchedPartitionInfo* wrong = c.Add(8192, 1000);
+        wrong->sectorsPerCluster = 16;
+        wrong->evidenceScore = 12;
+        CSearchedPartitionInfo* right = c.Add(8192, 1000);
+        right->sectorsPerCluster = 8;
+        right->evidenceScore = 10;
+        // Starts where the other two end, so it is chosen whichever of them wins.
+        CSearchedPartitionInfo* apart = c.Add(9192, 1000);
+        apart->sectorsPerCluster = 8;
+        apart->evidenceScore = 5;
+
+        for (CSearchedPartitionInfo* info : c.list) hints.CountConfirmedFiles(&carved, info);
+        EXPECT_EQ(0u, wrong->confirmedFiles) << k.name;
+        EXPECT_EQ(k.confirmed, right->confirmedFiles) << k.name;
+        EXPECT_EQ(0u, apart->confirmedFiles) << k.name;
+
+        c.ScoreSortChoose(20000);
+        EXPECT_EQ(k.wrongChosen, wrong->chosen) << k.name;
+        EXPECT_EQ(k.rightChosen, right->chosen) << k.name;
+        EXPECT_EQ(1, apart->chosen) << k.name;
+    }
+}
